The C check of the core library subscribes to "workspaces", reads it with the plain cache query and disconnects. It never calls the newest-rows query, the cache wipe, pin, unpin or unsubscribe, so a C application could be the first to find one of them missing from the static library or misbehaving. Extend the check to use these five calls on its session. The newest-rows query must return an empty array for the empty table, the wipe must report success, and the unexpected-results line must show the outcome of each read separately.

This program exists to prove that a plain C11 translation unit can include the core header, link the static library and drive a session. At present it proves that for subscribe, write and quenlark_core_cache_query, and then it makes no other call on the session before disconnect. The header groups pins, unsubscribe, the newest-rows query and the cache wipe with subscribe and quenlark_core_cache_query, yet none of the five is referenced here. If one of them lost its C linkage or was left out of the archive, this program would still link and exit with 0.

The wipe is the most interesting of the five, because quenlark_core_cache_wipe returns a quenlark_core_error by value. The session calls that the check makes today report failure through a pointer to err instead. Returning a small struct by value is exactly the sort of thing that a C caller and a library written in another language can disagree about, so it deserves a call from real C code.

For the newest-rows query I can rely on the header, which says that it returns the same text form as quenlark_core_cache_query. The check already expects the two characters "[]" from "workspaces" at this point, so quenlark_core_cache_query_newest with a limit of 10 on the same table must give "[]" as well. I read the failure from err.code, as the existing query does, because this call also returns a buffer and not a status.

Two reads now need the same verdict and the same release, so I move the comparison into a helper, take_empty_rows, instead of writing it twice. It takes over the buffer in the way that fail takes over an error. For a buffer with data "[]" and len 2 it returns 1, which is what the inline expression gives today. For the empty buffer, with null data and len 0, the length test fails first, so strcmp is not called and the result is 0, again as today. In both cases the buffer goes to quenlark_core_buffer_free after the comparison, because the comparison still reads the data.

The wipe comes after both reads and its result goes into err. Nothing leaks there, because err.code has just been tested against QUENLARK_CORE_OK, and a successful outcome carries a null message. If the wipe returned code 2, for example, the program would pass that error to fail and exit with 1, whereas at present such a fault goes unnoticed. I considered reading the table once more after the wipe, but it is empty beforehand, so a second "[]" would not show that the wipe removed anything. Proving that needs rows in the cache, which this check does not set up.

Pin, unpin and unsubscribe take the subscription id, so the result of quenlark_core_subscribe has to be kept in a variable. The expectation that the first id is 1 stays. The three calls return void, so the check can only show that they link and accept a live subscription. I pin right after subscribing, so that the write and the reads run with a pinned subscription. I unpin and unsubscribe just before quenlark_core_disconnect, while the session handle is still valid. Placing unsubscribe after the reads also keeps it from influencing them, since it probably affects what the cache keeps.

The final verdict has to include the new read. With only empty and drained in the condition, a wrong newest-rows result would be computed and then ignored. I add newest_empty to the condition and to the message. If the newest-rows query returned a buffer of another length while the rest was right, the line would read empty=1 newest_empty=0 drained=1 and the exit status would be 1. The test still comes after the cleanup, so a wrong result also exercises the two new release calls.

The opening comment lists what the program does, so it has to mention the pin, the second query and the wipe. I leave quenlark_core_tick out. It runs an apply pass on the calling thread, and I would have to check what that pass does with the pending write before stating any expectation about the rows.

@@ -1,6 +1,7 @@
 /* A C11 program that includes only the core library's header and links the
- * static library: connects on the memory transport, subscribes, writes,
- * queries, and cleans up. Exit status 0 on success. */
+ * static library: connects on the memory transport, subscribes and pins,
+ * writes, queries the cache in both ways, wipes it, and cleans up. Exit
+ * status 0 on success. */
 #include "quenlark_core.h"
 
 #include <stdio.h>
@@ -28,6 +29,17 @@
     return 1;
 }
 
+/* Takes over rows: returns 1 if it holds exactly an empty JSON array and 0 otherwise, and releases
+   it in both cases. */
+static int take_empty_rows(quenlark_core_buffer rows) {
+    /* An empty JSON array is the two characters "[]". The length test comes first because the empty
+       buffer has null data. strcmp also relies on a terminating NUL after the text. */
+    const int empty = rows.len == 2 && strcmp(rows.data, "[]") == 0;
+    /* Must follow the comparison, which still reads rows.data. */
+    quenlark_core_buffer_free(rows.data, rows.len);
+    return empty;
+}
+
 int main(void) {
     quenlark_core_error err = {0, NULL};
     quenlark_core *core = quenlark_core_new(no_credentials, NULL, &err);
@@ -46,18 +58,28 @@
         return fail("quenlark_core_connect", err);
     quenlark_core_set_event_callback(session, on_event, NULL);
 
-    if (quenlark_core_subscribe(session, "workspaces", "{}", &err) != 1)
+    const uint64_t subscription = quenlark_core_subscribe(session, "workspaces", "{}", &err);
+    if (subscription != 1)
         return fail("quenlark_core_subscribe", err);
+    quenlark_core_pin(session, subscription);
     if (quenlark_core_write(session, "workspace.suspend", "{\"workspace_id\":\"w1\"}", &err) != 1)
         return fail("quenlark_core_write", err);
     quenlark_core_buffer rows = quenlark_core_cache_query(session, "workspaces", NULL, 10, 0, &err);
     /* The query returns a buffer, not a status, so failure is read from err. */
     if (err.code != QUENLARK_CORE_OK)
         return fail("quenlark_core_cache_query", err);
-    /* An empty JSON array is the two characters "[]". strcmp also relies on a terminating NUL
-       after them. The verdict is kept as an int because rows.data is released next. */
-    const int empty = rows.len == 2 && strcmp(rows.data, "[]") == 0;
-    quenlark_core_buffer_free(rows.data, rows.len);
+    const int empty = take_empty_rows(rows);
+
+    /* The same table in the same text form, so the same empty array is expected. */
+    quenlark_core_buffer newest = quenlark_core_cache_query_newest(session, "workspaces", 10, &err);
+    if (err.code != QUENLARK_CORE_OK)
+        return fail("quenlark_core_cache_query_newest", err);
+    const int newest_empty = take_empty_rows(newest);
+
+    /* The wipe returns its error record by value. err holds no message here, so nothing leaks. */
+    err = quenlark_core_cache_wipe(session);
+    if (err.code != QUENLARK_CORE_OK)
+        return fail("quenlark_core_cache_wipe", err);
 
     quenlark_obs_record_event(3, "c", "check", 1, "{\"ok\":true}");
     quenlark_core_buffer events = quenlark_obs_drain_json(0);
@@ -66,11 +88,13 @@
     const int drained = events.data != NULL && strstr(events.data, "\"name\":\"check\"") != NULL;
     quenlark_core_buffer_free(events.data, events.len);
 
+    quenlark_core_unpin(session, subscription);
+    quenlark_core_unsubscribe(session, subscription);
     quenlark_core_disconnect(session);
     quenlark_core_free(core);
     /* Checked only after the cleanup, so a wrong result still exercises disconnect and free. */
-    if (!empty || !drained) {
-        fprintf(stderr, "unexpected results: empty=%d drained=%d\n", empty, drained);
+    if (!empty || !newest_empty || !drained) {
+        fprintf(stderr, "unexpected results: empty=%d newest_empty=%d drained=%d\n", empty, newest_empty, drained);
         return 1;
     }
     return 0;
